While the icon sheet waits for a choice, nothing on it responds to the pointer, so a player cannot tell which creature a click would pick. Give the creature under the pointer a faint glow before any click, so that a choice is made knowingly.

At present wait_for_choice draws the sheet and returns if there is no left click. It asks icon_under_pointer which creature is hit only after a click has arrived. The sheet therefore looks the same wherever the pointer is, and the bounds of the clickable rectangles stay hidden. This matters because each creature stands for its own saved game, so a wrong pick opens the wrong one.

I want the feedback to reuse the glow pictures in images/icons/glow, because the icon table already gives each creature a glow position. Writing the creature's name would also work, but it would depend on the current font and need a new position on a crowded sheet. The hover glow is drawn at alpha 0.5, which leaves full strength for confirming the choice. I look up the row once per pass and use it for both the glow and the click, so the creature that glows is always the one a click chooses. The glow is drawn before the click is tested, so it does not drop out for a frame on the pass that takes the click.

title_icons has room for one glow picture and its position, and that position can tell which creature's glow is held. The position starts at 0, 0, which no table row uses, and the six rows all differ. The picture is therefore loaded when the pointer reaches a different creature, not on every pass. A missing file gives a null image, which draws nothing and is not retried while the pointer stays there. Moving back and forth between creatures does load again, which I accept for a screen that runs once. Blend mode and alpha are global, so the blend mode has to be restored and alpha set back to 1 after the glow.

With the pointer at (300, 100) and no click, the present code shows only the sheet. The new code adds Quarm's glow at (141, 1) at half strength. At (10, 10) no rectangle is hit, so both show the plain sheet, and a click there is still used up while the screen keeps waiting. A test should pin down both positions, a move from one creature to another, and that alpha is 1 after a hovering pass.

@@ -96,6 +96,25 @@
     return 0;
 }
 
+// Shows which creature a click would choose, at half strength: the full glow is for the choice.
+void draw_hover_glow(int k)
+{
+    title_icons_state& t = title_icons;
+    const icon_spot_type& row = icon_table_row(k);
+    // The place tells whose glow is held, so the picture is not loaded again on each pass.
+    if (t.icon_glow_x != row.glow_x || t.icon_glow_y != row.glow_y) {
+        t.icon_glow_x = row.glow_x;
+        t.icon_glow_y = row.glow_y;
+        t.icon_glow_image = load_picture(std::string("images/icons/glow/") + row.name + ".png");
+    }
+    const int saved_blend = platform::get_blend();
+    platform::set_blend(platform::blend_alpha);
+    platform::set_alpha(0.5f);
+    platform::draw_image(t.icon_glow_image, static_cast<float>(t.icon_glow_x), static_cast<float>(t.icon_glow_y));
+    platform::set_alpha(1.0f);
+    platform::set_blend(saved_blend);
+}
+
 void fade_in_icons()
 {
     title_icons_state& t = title_icons;
@@ -134,11 +153,15 @@
 void wait_for_choice()
 {
     draw_icon_sheet();
+    // Looked up once, so the creature that glows is the one a click chooses.
+    const int k = icon_under_pointer();
+    if (k)
+        draw_hover_glow(k);
     if (!app.left_click)
         return;
     // The click is used up even when it misses, so a miss just keeps waiting.
     app.left_click = 0;
-    if (const int k = icon_under_pointer())
+    if (k)
         choose_icon(k);
 }
 
